The calculator window tests repeat the same start call as the first line of nearly every test body. When the program does not start, the failed assertion does not stop the test, which goes on clicking and sending messages with null window handles and buries the real cause under follow-up failures. Please have the window running before a test body begins, and have the body skipped when the program does not start. Keep every click sequence and expected display as it is. The tovalin2 test may move to a suite of its own.

The fixture `Calculator` has a helper `start(program)` that creates the `RunningProgram`, asserts that it started, and then fetches `client` and `display`. Each test on tovalin opens with `start(integer::tovalin_program);`, and the tovalin2 test calls it with the other program after preparing a folder. The repetition is a small nuisance in itself, but it also hides a weakness in how a failed start is handled.

`ASSERT_TRUE` returns from the function it is written in, and here that function is `start`, not the test body. If `started()` is false, `start` returns early and the test goes on with its next statement. At that point `running_` holds a program without a window, while `client` and `display` still have their initial value `NULLHANDLE`. None of the tests checks `HasFatalFailure()` after the call, so nothing stops them.

`ErasesNoBackgroundAndClosesByQuitting` shows the effect. Under the present lines, a failed start is followed by `send(WM_ERASEBACKGROUND)`, which calls `WinSendMsg` with `client` equal to 0. The comparison with `TRUE` then probably fails as well, and `settle()` runs on a program that never came up. The report contains several failures, of which only the first means anything.

GoogleTest already has the right place for this. When `SetUp` records a fatal failure, the framework does not run the test body, though it still destroys the fixture. With the same four statements in `SetUp`, a failed start therefore ends the test at `ASSERT_TRUE(running_->started())`, and `send(WM_ERASEBACKGROUND)` is never reached. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it would make the repeated line longer and leave every new test free to forget it.

`SetUp` takes no arguments, so the fixture has to know its program beforehand. I put the shared part in a base class, `CalculatorWindow`, whose constructor takes the `shell::Program` and keeps a reference to it. `Calculator` derives from it and passes `integer::tovalin_program`. Keeping a reference is safe because both programs are namespace-scope constants that outlive any fixture, and `RunningProgram` itself holds its program in the same way. The tests on tovalin then keep their suite name and lose only their first line.

A value-parameterised suite would be another way to supply the program, but it does not fit. It would run the same bodies for both programs, whereas the tovalin2 test has its own keys and its own file, and the others are written for tovalin alone. Two small derived fixtures say exactly which program each test runs.

The tovalin2 test needs care with order. Today it creates the `Folder`, writes `PROGRAM1.TVL` and only then starts the program. I don't want to rely on the program looking for the file only when P1 is pressed, so the file must still exist before the start. `Tovalin2Calculator` therefore has the folder as a member and writes the file in its constructor, which GoogleTest runs before `SetUp`. The `Folder` constructor also makes the folder the current directory, so the program still starts inside it.

The order at the end is preserved too. Today the folder is a local variable of the test body, so it is removed before the fixture destroys `running_`. In the new arrangement `folder_` belongs to the derived class and `running_` to the base, and C++ destroys the members of the derived class first. The folder still goes before the program is closed. If the folder cannot be made, its constructor throws, and GoogleTest reports an exception from a fixture constructor as a failure of that test.

GoogleTest does not allow two fixture classes under one suite name, so the tovalin2 test becomes `Tovalin2Calculator.RunsItsProgramKeys`. The one visible consequence is that a filter such as `Calculator.*` no longer selects it, and any script that names the old test in full would have to follow. I place its fixture directly above the test, so that the contents of `PROGRAM1.TVL` can still be read next to the keys that use them.

The checks themselves stay as they are, and they are what should pin this down. The keys `8 / 0 Enter + 2 Enter` give `8 8 0 8! 8 2 10` on a freshly started tovalin both before and after, because each test still gets its own fixture object and so its own program. For tovalin2, `5 P1 3 Enter` still gives `5 5 3 53`, since 5 * 10 + 3 is 53, and `P2 1 Enter` still ends in `53!`. I add no test for a failed start, because that would need a program that is broken on purpose, and skipping the body is the framework's own behaviour.

@@ -17,10 +17,15 @@
 
 using namespace os2;
 
-class Calculator : public testing::Test {
+// The calculator window of one program, running before the test body begins.
+// A program that does not start fails the test in SetUp, so that the body
+// never works on windows that are not there.
+class CalculatorWindow : public testing::Test {
  protected:
-  void start(const shell::Program& program) {
-    running_.emplace(program);
+  explicit CalculatorWindow(const shell::Program& program) : program_(program) {}
+
+  void SetUp() override {
+    running_.emplace(program_);
     ASSERT_TRUE(running_->started());
     client = running_->client();
     display = running_->control("display");
@@ -33,25 +38,29 @@
   MRESULT send(ULONG msg, MPARAM mp1 = nullptr) { return WinSendMsg(client, msg, mp1, nullptr); }
   bool settle() { return running_->settle(); }
 
+  const shell::Program& program_;
   std::optional<test_support::RunningProgram> running_;
   HWND client = NULLHANDLE;
   HWND display = NULLHANDLE;
 };
 
+// tovalin, which needs nothing but its window.
+class Calculator : public CalculatorWindow {
+ protected:
+  Calculator() : CalculatorWindow(integer::tovalin_program) {}
+};
+
 TEST_F(Calculator, ClicksComputeOnTheDisplay) {
-  start(integer::tovalin_program);
   EXPECT_EQ(pm::text(display), "0");
   EXPECT_EQ(click("1 2 + 3 Enter x 2 Enter"), "1 12 12 3 15 15 2 30");
   EXPECT_EQ(click("C 7 - 9 Enter"), "0 7 7 9 -2");
 }
 
 TEST_F(Calculator, DivisionByZeroSoundsTheAlarmAndKeepsTheNumber) {
-  start(integer::tovalin_program);
   EXPECT_EQ(click("8 / 0 Enter + 2 Enter"), "8 8 0 8! 8 2 10");
 }
 
 TEST_F(Calculator, AResultBeyond32BitsSoundsTheAlarmAndKeepsTheNumber) {
-  start(integer::tovalin_program);
   EXPECT_EQ(click("6 5 5 3 6 x 3 2 7 6 8 Enter + 1 Enter"),
             "6 65 655 6553 65536 65536 3 32 327 3276 32768 65536! 65536 1 65537");
 }
@@ -59,14 +68,12 @@
 // The display field is only ever written: what the user typed into it is
 // replaced by the next key and never computed with.
 TEST_F(Calculator, TextTypedIntoTheDisplayIsNeverRead) {
-  start(integer::tovalin_program);
   EXPECT_EQ(click("5"), "5");
   ASSERT_TRUE(pm::type_text(display, "99"));
   EXPECT_EQ(click("+ 1 Enter"), "5 1 6");
 }
 
 TEST_F(Calculator, AnswersOnlyItsOwnKeys) {
-  start(integer::tovalin_program);
   click("4 2");
   for (USHORT id : {USHORT{267}, USHORT{274}, USHORT{275}, USHORT{999}}) {
     EXPECT_EQ(send(WM_COMMAND, MPFROMSHORT(id)), nullptr);
@@ -76,16 +83,23 @@
 }
 
 TEST_F(Calculator, ErasesNoBackgroundAndClosesByQuitting) {
-  start(integer::tovalin_program);
   EXPECT_EQ(LONGFROMMR(send(WM_ERASEBACKGROUND)), TRUE);
   EXPECT_EQ(send(WM_CLOSE), nullptr);
   EXPECT_FALSE(settle()) << "WM_QUIT is next";
 }
 
-TEST_F(Calculator, Tovalin2RunsItsProgramKeys) {
-  integer_test::Folder folder;
-  folder.write("PROGRAM1.TVL", "parse arg a, b\nreturn a * 10 + b\n");
-  start(integer::tovalin2_program);
+// tovalin2, started in a folder that already holds the program of its key P1
+// and no other.
+class Tovalin2Calculator : public CalculatorWindow {
+ protected:
+  Tovalin2Calculator() : CalculatorWindow(integer::tovalin2_program) {
+    folder_.write("PROGRAM1.TVL", "parse arg a, b\nreturn a * 10 + b\n");
+  }
+
+  integer_test::Folder folder_;
+};
+
+TEST_F(Tovalin2Calculator, RunsItsProgramKeys) {
   EXPECT_EQ(click("5 P1 3 Enter"), "5 5 3 53");
   EXPECT_EQ(click("P2 1 Enter"), "53 1 53!");  // no PROGRAM2.TVL here
 }
